When a row fails in the table-driven checks of the sign rule or of the hysteresis band, the message does not always identify the row. Two sign rows both print `0 0`, and four hysteresis rows all print `0 crossings 0`, so the reader has to rerun or guess. A failing row should report its relation in readable form, what the row stands for and the inputs it used, and no two rows of one of these two tables should carry the same description. The direction code check and the tolerance table should be equally readable. The existing expectations stay as they are.

The sign and hysteresis tests each walk a local array of cases and make one check per row. The sign check streams only `c.relation` and `c.zf`, and the hysteresis check streams only `c.relation` and `c.crossings`. Those two values are not a key for either table, so a failure can point at several rows at once.

The sign table shows this plainly. The row `{0, 0.0, 1e-10, -1, -1}` says that a zero value with a nonzero hysteresis keeps the old sign, and `{0, 0.0, 0.0, 1, -1}` says that a > b with both values zero gives -1. Each would print `0 0`, and each expects -1. If one of them fails, neither the message nor the expected value tells which rule is broken.

The hysteresis table has the same problem on a larger scale. Relation 0 with zero crossings appears in four rows: old sign 1, old sign 0, operands of 0.5 and 0.2, and an infinite first operand. All four print `0 crossings 0`. The first and third even expect the same 1e-10, so a failure there cannot be traced to a row from the output.

The information does exist, but in trailing comments such as "at the threshold: no growth", which a test report never prints. Some rows have no comment at all. The simplest remedy is to turn that text into data: each row gets a `note` string, and the failure message streams it. The comment beside the row then goes away, because the string says the same thing.

The relation number is the other half of the problem. A reader who sees 3 has to look up the table of relations and translate kind 3 into a >= b. I put the readable forms in one array, `kRelationNames`, next to `kCount`, and a small function `RelationLabel` turns an index into text such as `relation 3 (a >= b)`. The direction test benefits as well, since at present it streams only the bare index.

I considered printing the first string of each `kTable` row instead of keeping separate names. Those strings are model expressions such as `-5e-10+Fst_corr<=0`, and two rows both say `other`. The tests reason in terms of a > b and its relatives, so names in that form serve the reader better. For the rows that are not comparisons I name the kind: 4, 5 and 9.

A second array that runs parallel to `kTable` can fall behind when somebody adds a relation. A `static_assert` comparing its size with `kCount` turns that into a compile error with a clear text. That is stricter than the `expected` array in the direction test, which the comment above `kCount` describes as being filled up with 0 for a missing entry.

Notes alone would not guarantee unique reports. A maintainer who copies a row and changes one operand could easily leave the note as it was, and the ambiguity would return silently. So both relation tests build the row's name from the label and the note, and insert it into a `std::set`. A name that is already present fails an `EXPECT_TRUE` which prints that name. This needs the `<set>` header. The same note may still appear under two different relations, because the label is part of the name.

I also want the inputs in the message, because the actual result is easier to judge next to them. The sign check prints the zero function value, the hysteresis and the old sign. The hysteresis check prints the old sign, the crossing count, the event flag and both operands. The values printed today all remain in the output, so nothing a reader relies on is lost.

Take the two sign rows again. A failure of the first would now read `relation 0 (a > b), zero value with hysteresis: the old sign; zf 0, hysteresis 1e-10, old sign -1`. The second would read `relation 0 (a > b), both zero: -1; zf 0, hysteresis 0, old sign 1`. Today both end in `0 0`.

In the hysteresis table, the row with operands 0.5 and 0.2 would read `relation 0 (a > b), operands below 1: not scaled`, followed by its inputs. The very first row would read `relation 0 (a > b), holding: pushed up`. The two rows with seven crossings also separate by name: one speaks of two factors beyond the threshold, the other of no growth outside event passes.

The tolerance table in `ChangeTestUsesRelativeAndAbsoluteTolerance` is a milder case. Its three values 100.0, 100.0005 and 100.002 are already distinct, so no row is ambiguous. The message still does not say which side of the limit the value is meant to lie on, and a short note supplies that. With three distinct values I do not think a uniqueness check is worth having there.

An alternative would be `SCOPED_TRACE` in each loop. It would work, but every loop here makes a single check on the runtime's result and the tests already stream their context into it with `<<`. Keeping that form leaves the report in one place. Splitting the tables into parameterized tests would also give names, but it would spread one rule over many test instances and repeat the fixture setup for each.

None of this touches the runtime's expected results. Every row keeps its relation, inputs and expected number in the same order, and the tolerance in the `EXPECT_NEAR` call is unchanged. The only new conditions are that the names array matches `kCount` and that row names do not repeat. Both follow from the tables themselves, so they cannot depend on how the runtime behaves. For the a < b row with old sign -1, which has no comment today, I word the note as holding and pushed down, in line with its expected -1e-10.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "runtime_test_support.h"
@@ -25,6 +26,25 @@
 // test would then be filled up with 0 for a missing entry.
 constexpr int kCount = sizeof kTable / sizeof kTable[0];
 
+// What each row of kTable compares, in the form the comments of the tests use.
+const char* const kRelationNames[] = {
+    "a > b",
+    "a < b",
+    "a <= b",
+    "a >= b",
+    "kind 4",
+    "kind 5",
+    "a > b without hysteresis",
+    "kind 9",
+};
+static_assert(sizeof kRelationNames == kCount * sizeof kRelationNames[0],
+              "every row of kTable needs a name");
+
+// Names relation i in a failure report, for example "relation 0 (a > b)".
+std::string RelationLabel(int i) {
+  return "relation " + std::to_string(i) + " (" + kRelationNames[i] + ")";
+}
+
 // Sets up one relation per row of kTable. The tests write operands, old signs and crossing counts
 // straight into the arrays and then call a single step, so each step is checked without the ones
 // that normally come before it.
@@ -51,7 +71,7 @@
   // strict relations have magnitude 2. Row 6 is also a > b, but without the hysteresis flag it
   // gets 3. Kinds 4, 5 and the unknown 9 give 0.
   const int32_t expected[kCount] = {2, -2, -1, 1, 0, 0, 3, 0};
-  for (int i = 0; i < kCount; ++i) EXPECT_EQ(sd().zfDirection[i], expected[i]) << i;
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(sd().zfDirection[i], expected[i]) << RelationLabel(i);
 }
 
 TEST_F(ZeroFunctionTest, SignRuleOnATableOfRelations) {
@@ -61,23 +81,30 @@
     int relation;
     double zf, hysteresis;
     int32_t oldSign, sign;
+    const char* note;  // what the row stands for, printed when it fails
   } cases[] = {
-      {0, 0.5, 0.0, -1, 1},    {0, -0.5, 0.0, 1, -1},
-      {0, 0.0, 1e-10, -1, -1},  // zero value, nonzero hysteresis: the old sign
-      {0, NAN, 0.0, 1, 1},      // not a number: the old sign
-      {0, 0.0, 0.0, 1, -1},     // a > b, both zero: -1
-      {1, 0.0, 0.0, -1, 1},     // a < b: 1
-      {2, 0.0, 0.0, 1, -1},     // a <= b: -1
-      {3, 0.0, 0.0, -1, 1},     // a >= b: 1
-      {4, 0.0, 0.0, 1, 0},      // other kinds: 0
-      {6, 0.0, 0.0, 1, 0},
+      {0, 0.5, 0.0, -1, 1, "positive value: 1"},
+      {0, -0.5, 0.0, 1, -1, "negative value: -1"},
+      {0, 0.0, 1e-10, -1, -1, "zero value with hysteresis: the old sign"},
+      {0, NAN, 0.0, 1, 1, "not a number: the old sign"},
+      {0, 0.0, 0.0, 1, -1, "both zero: -1"},
+      {1, 0.0, 0.0, -1, 1, "both zero: 1"},
+      {2, 0.0, 0.0, 1, -1, "both zero: -1"},
+      {3, 0.0, 0.0, -1, 1, "both zero: 1"},
+      {4, 0.0, 0.0, 1, 0, "both zero, other kind: 0"},
+      {6, 0.0, 0.0, 1, 0, "both zero: 0"},
   };
+  std::set<std::string> rows;
   for (const auto& c : cases) {
+    const std::string row = RelationLabel(c.relation) + ", " + c.note;
+    // Two rows with the same name could not be told apart in a report.
+    EXPECT_TRUE(rows.insert(row).second) << "row name used twice: " << row;
     sd().zf[c.relation] = c.zf;
     sd().zfHysteresis[c.relation] = c.hysteresis;
     sd().zfOldSign[c.relation] = c.oldSign;
     NUV_ComputeZeroSign(&sd(), c.relation);
-    EXPECT_EQ(sd().zfSign[c.relation], c.sign) << c.relation << " " << c.zf;
+    EXPECT_EQ(sd().zfSign[c.relation], c.sign)
+        << row << "; zf " << c.zf << ", hysteresis " << c.hysteresis << ", old sign " << c.oldSign;
   }
 }
 
@@ -91,24 +118,29 @@
     int32_t oldSign, crossings, eventFlag;
     double a, b;
     double hysteresis;
+    const char* note;  // what the row stands for, printed when it fails
   } cases[] = {
-      {0, 1, 0, 0, 0.0, 0.0, 1e-10},   // a > b holding: pushed up
-      {0, 0, 0, 0, 0.0, 0.0, -1e-10},  // a > b with old sign 0: treated as not holding
-      {3, 0, 0, 0, 0.0, 0.0, 1e-10},   // a >= b with old sign 0: holding
-      {1, -1, 0, 0, 0.0, 0.0, -1e-10},
-      {4, 1, 0, 0, 0.0, 0.0, 0.0},           // other kinds: none
-      {6, 1, 0, 0, 0.0, 0.0, 0.0},           // no hysteresis
-      {0, 1, 300, 0, 300.0, -5.0, 300e-10},  // scaled by the larger operand
-      {0, 1, 0, 0, 0.5, 0.2, 1e-10},         // operands below 1: not scaled
-      {0, 1, 5, 1, 0.0, 0.0, 1e-10},         // at the threshold: no growth
-      {0, 1, 6, 1, 0.0, 0.0, 1e-9},          // one crossing more: one factor
-      {0, 1, 7, 1, 0.0, 0.0, 1e-8},
-      {0, 1, 7, 0, 0.0, 0.0, 1e-10},     // growth only in event passes
-      {4, 1, 0, 0, INFINITY, 0.0, 0.0},  // no band stays no band next to an infinite operand
-      {6, 1, 0, 0, 0.0, -INFINITY, 0.0},
-      {0, 1, 0, 0, INFINITY, 0.0, NUV_HYSTERESIS_LIMIT},  // a band saturates
+      {0, 1, 0, 0, 0.0, 0.0, 1e-10, "holding: pushed up"},
+      {0, 0, 0, 0, 0.0, 0.0, -1e-10, "old sign 0: treated as not holding"},
+      {3, 0, 0, 0, 0.0, 0.0, 1e-10, "old sign 0: holding"},
+      {1, -1, 0, 0, 0.0, 0.0, -1e-10, "holding: pushed down"},
+      {4, 1, 0, 0, 0.0, 0.0, 0.0, "other kind: no band"},
+      {6, 1, 0, 0, 0.0, 0.0, 0.0, "no hysteresis flag: no band"},
+      {0, 1, 300, 0, 300.0, -5.0, 300e-10, "scaled by the larger operand"},
+      {0, 1, 0, 0, 0.5, 0.2, 1e-10, "operands below 1: not scaled"},
+      {0, 1, 5, 1, 0.0, 0.0, 1e-10, "at the threshold: no growth"},
+      {0, 1, 6, 1, 0.0, 0.0, 1e-9, "one crossing beyond the threshold: one factor"},
+      {0, 1, 7, 1, 0.0, 0.0, 1e-8, "two crossings beyond the threshold: two factors"},
+      {0, 1, 7, 0, 0.0, 0.0, 1e-10, "outside event passes: no growth"},
+      {4, 1, 0, 0, INFINITY, 0.0, 0.0, "infinite first operand: still no band"},
+      {6, 1, 0, 0, 0.0, -INFINITY, 0.0, "infinite second operand: still no band"},
+      {0, 1, 0, 0, INFINITY, 0.0, NUV_HYSTERESIS_LIMIT, "infinite operand: the band saturates"},
   };
+  std::set<std::string> rows;
   for (const auto& c : cases) {
+    const std::string row = RelationLabel(c.relation) + ", " + c.note;
+    // Two rows with the same name could not be told apart in a report.
+    EXPECT_TRUE(rows.insert(row).second) << "row name used twice: " << row;
     sd().zfOldSign[c.relation] = c.oldSign;
     sd().zfCrossings[c.relation] = c.crossings;
     sd().zfA[c.relation] = c.a;
@@ -119,7 +151,8 @@
     // The tolerance is relative, so rows that expect 0.0 demand exactly zero. This matters for an
     // infinite operand, where infinity times zero would give a value that is not a number.
     EXPECT_NEAR(sd().zfHysteresis[c.relation], c.hysteresis, std::fabs(c.hysteresis) * 1e-12)
-        << c.relation << " crossings " << c.crossings;
+        << row << "; old sign " << c.oldSign << ", crossings " << c.crossings << ", event flag "
+        << c.eventFlag << ", operands " << c.a << " and " << c.b;
   }
   // Relation 0 still has the infinite operand of the last row, yet with hysteresis switched off
   // its band is exactly zero.
@@ -255,11 +288,16 @@
   const struct {
     double now;
     int32_t changed;
-  } cases[] = {{100.0, 0}, {100.0005, 0}, {100.002, 1}};
+    const char* note;  // what the row stands for, printed when it fails
+  } cases[] = {
+      {100.0, 0, "equal values"},
+      {100.0005, 0, "difference within the tolerances"},
+      {100.002, 1, "difference beyond the tolerances"},
+  };
   for (const auto& c : cases) {
     reals_[0][0] = c.now;
     EXPECT_EQ(NUV_DiscreteValuesChanged(sd_.get(), settings_.absTol, settings_.relTol), c.changed)
-        << c.now;
+        << c.note << "; value " << c.now << ", pre value " << reals_[1][0];
   }
   reals_[0][0] = 100.0;
   // The real value is equal again, so only this integer can cause the change. It is the second
